Isolating one group of a reference mesh leaves the view with none of that reference's groups when the group number is not among the reference's groups, for example on a redo after its file was replaced by one with fewer groups. Isolating should then show the whole reference, so the artist is not left with an empty view.

For a reference target, `redo` hides every other reference, sets the target's own flag, and then gives each group the value of `group == 0 || g == group`. That assumes a nonzero `group` is a valid index into `target->groups`. If it is not, the comparison fails for every `g`, so all groups are hidden while the other references are hidden too. The command holds its object by id, and the scene can reload a reference or read another file into the same object, so a redo can probably meet a target with fewer groups than it had when the command was built.

I want an unknown group to mean the same as `group` 0: the whole reference. Returning early would be the other option, but by that point the other references are already hidden and the central object has been set, so the step would be half applied. Showing the whole reference still does most of what the user asked for. I make the decision inside `redo` and leave `group` unchanged, so if the reference has that group again at a later redo, the step isolates it as before.

With four groups and `group` 2, the flags are false, false, true, false both now and afterwards. With four groups and `group` 6, all four are false today, and only meshes whose `groupIndex` is 6 stay visible. Under the new rule all four groups and every mesh of the target become visible. The bound needs care: with four groups the last valid index is 3, so `group` 4 must already count as missing. A reference without any groups also falls under the rule, and its meshes are all shown.

Groups and meshes must follow the same decision, otherwise the groups would appear without their meshes, so I compute it once before both loops. A test should pin `group` 3 and `group` 4 on a four-group reference, check the mesh flags as well, and confirm that the other references stay hidden in both cases.

@@ -18,6 +18,14 @@
         g->visible = visible;
     for (ZpMesh* mesh : reference->meshes)
         mesh->visible = visible;
+}
+
+// Whether isolating `group` shows all of the reference: 0 asks for that, and a group the reference
+// does not have (its file may have been replaced by one with fewer groups) falls back to it, since
+// matching no group would leave nothing to look at.
+bool isolatesWholeReference(const ZpReferenceMesh* reference, uint8_t group)
+{
+    return group == 0 || group >= reference->groups.size();
 }
 
 } // namespace
@@ -79,12 +87,14 @@
         if (reference != target)
             setReferenceVisibility(reference, false);
     target->visible = true;
-    // With `group` 2 and four groups the flags become false, false, true, false; with 0 all four
-    // become true.
+    // Decided at every redo, because the number of groups may differ from one to the next.
+    const bool whole = isolatesWholeReference(target, group);
+    // With `group` 2 and four groups the flags become false, false, true, false; with 0, or with 4
+    // and above, all four become true.
     for (size_t g = 0; g < target->groups.size(); ++g)
-        target->groups[g]->visible = group == 0 || g == group;
+        target->groups[g]->visible = whole || g == group;
     for (ZpMesh* mesh : target->meshes)
-        mesh->visible = group == 0 || mesh->groupIndex == group;
+        mesh->visible = whole || mesh->groupIndex == group;
 }
 
 void ZpIsolateUndoCommand::undo()
